Gamepad input is only half honoured. A pad button pressed and released between two frames is missed by AnyInputDown when it is asked about the pad, although short keyboard and mouse taps count for one frame. WaitForInput ignores the pad entirely: a player holding a controller cannot leave the organiser screen without reaching for the keyboard, and a headless script that presses the pad button waits until the limit and gets a close. A short pad tap should count as down, and a new pad button press or left-stick push should end the wait as a key press does. Input already held must not end it.

The two functions concerned are AnyInputDown and WaitForInput. Both treat the gamepad as a lesser device than the keyboard, in different ways, and I want one rule for both: a pad press is a press. Nothing in their signatures has to move for that.

In a window, the pad part of AnyInputDown walks over the session's pads and asks SDL_GameControllerGetButton about each button. That answers only what is down at the moment of the call. The session also keeps padButtonPressedThisFrame, and session.h documents the purpose of that group of fields: a tap shorter than a frame still counts as down for one frame. The pad branch never looks at that flag, so the record is made and then ignored here.

Take a button that goes down and up between two message pumps, followed by AnyInputDown(kInputPad). Today every SDL_GameControllerGetButton call gives 0, the loops run out and the function returns 0. With the flag checked first, padButtonPressedThisFrame is true and the result is 1. Once the flag is cleared, which the header's wording suggests happens at the next pump, the result is 0 again. The title scene asks for all its input devices at once, so a quick tap there is exactly the kind of input that can go missing.

WaitForInput has the larger hole. In a window, the only event that returns 0 is SDL_KEYDOWN with repeat equal to 0. An SDL_CONTROLLERBUTTONDOWN goes to HandleEvent and the loop carries on waiting. The organiser scene calls WaitForInput and discards the result, so a player with only a pad in hand has no press that gets past that call.

The headless half has the same gap in another form. It copies headlessInput.keys, runs the script, and compares only keys. InputState also has padButtonDown, which a script can set and which this loop never reads. Suppose the script leaves all keys at 0 and sets padButtonDown on tick 3. Today no key ever differs, the loop runs through kHeadlessWaitLimit, quitRequested becomes true and the result is -1: a pad press is reported as a closed window. With the pad compared as well, the call returns 0 on tick 3 and quitRequested stays false.

For the headless side I keep the existing technique, which compares each tick with the one before, and widen what is compared. The saved value becomes a copy of the whole InputState instead of just its keys, and a small helper asks whether a key or the pad button is down now that was up before. The copy has to remain a copy for the reason the present comment gives, since the script writes into the session's own object. Key results do not change, because the helper applies the same test to every code.

A pad button that is already down when the headless wait starts is in the first saved state, so it does not end the wait until the script lets it go and presses it again. That matches how a held key behaves. In a window no such bookkeeping is needed for buttons: SDL sends a button-down event when the state changes and has no auto-repeat for controller buttons, so the event itself marks a new press.

I consider simply calling AnyInputDown inside the windowed loop and reject it. It reports held input, so the button or key that opened the screen would close it at once. Looking at the event keeps the distinction between held and newly pressed that the repeat check already makes for keys.

The left stick needs a little more. It sends positions, not presses, so no single event type means that it was pushed. The session already keeps stickArrows, documented as the arrow each pad's left stick holds on its X and Y axes, with 0 for none. HandleEvent probably maintains that map. I can therefore copy the map before the loop, compare it after each handled event, and treat a non-zero arrow that was not there before as a push. This avoids inventing a second dead zone here that could disagree with the one used elsewhere.

With values: if a pad's entry is {0, 0} when the wait starts and its first element becomes non-zero, the wait ends with 0. If that element was already the same non-zero arrow at the start, it does not. If the stick returns to 0 the saved copy follows, so the next push counts. Going straight from left to right also counts, since the two arrows differ, and a pad with no earlier entry is treated as having held nothing.

There is one asymmetry to write down in the code. A key or button press that ends the wait is used up and never reaches HandleEvent, while a stick push is only recognised after HandleEvent has processed it. The arrow may therefore still be in the session's record of presses when the caller next reads the keys. I accept that: a key that ends the wait is usually still held, so it also reads as down straight afterwards.

I leave the mouse alone. kit.h promises that WaitForInput ends on a newly pressed key or a close, and the session's comment counts pad presses among the keys, so extending the wait to the pad stays within the spirit of that promise. A click is a different matter and nothing in the interface suggests it. AnyInputDown likewise keeps counting only buttons for kInputPad, because kit.h describes that bit as a pad button; a pushed stick alone does not set it.

The pad logic moves into small helpers beside the existing ones in the unnamed namespace, which keeps AnyInputDown to one line per simple device and lets the wait loops read as loops. The stick helper spells out the map type, so I include the map header directly instead of leaning on session.h for it. The comment above WaitForInput also has to change, because it speaks of keys only.

Tests should pin down the headless cases first, since they need no device: padButtonDown going up on a later tick returns 0, one that is down from before the call does not end the wait until it is released and pressed again, and key behaviour is unchanged. With a virtual pad in a window, a press and release between two pumps should make AnyInputDown(kInputPad) non-zero for that frame and 0 after the next pump. A queued button press or a stick push should end WaitForInput, while a stick held from before should not. The existing gamepad expectation that a pad at rest gives 0 should still hold, provided the flag is cleared at the pump, which is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "platform/kit.h"
 #include "platform/kit_state.h"
@@ -25,6 +26,53 @@
 
 float MouseScaleX() { return static_cast<float>(detail::Kit().settings.windowScaleX); }
 float MouseScaleY() { return static_cast<float>(detail::Kit().settings.windowScaleY); }
+
+// The arrows the left sticks hold, as the session keeps them: per pad, one for each axis, 0 for
+// none.
+using StickArrows = std::map<SDL_JoystickID, std::array<int, 2>>;
+
+// Whether a button is down on any pad. As with keys and mouse buttons, a press recorded this frame
+// counts even when the button is up again by now.
+bool AnyPadButtonDown() {
+  const detail::Session& session = CurrentSession();
+  if (UsesScriptedDevices()) return session.headlessInput.padButtonDown;
+  if (session.padButtonPressedThisFrame) return true;
+  for (SDL_GameController* pad : session.pads) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a stick holds an arrow now that it did not hold before. Going straight from one arrow to
+// the opposite one counts; letting go does not.
+bool StickNewlyPushed(const StickArrows& before, const StickArrows& now) {
+  for (const auto& [pad, arrows] : now) {
+    const auto earlier = before.find(pad);
+    for (std::size_t axis = 0; axis < arrows.size(); ++axis) {
+      if (arrows[axis] == 0) continue;
+      if (earlier == before.end() || earlier->second[axis] != arrows[axis]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a key or the pad button of the scripted devices is down now and was up before.
+bool ScriptNewlyPressed(const testing::InputState& before, const testing::InputState& now) {
+  if (now.padButtonDown && !before.padButtonDown) return true;
+  for (std::size_t code = 0; code < now.keys.size(); ++code) {
+    if (now.keys[code] != 0 && before.keys[code] == 0) return true;
+  }
+  return false;
+}
+
+// Whether the event is a new press of a key or a pad button. Auto-repeat of a held key is not; pad
+// buttons have no auto-repeat.
+bool IsNewPress(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) return event.key.repeat == 0;
+  return event.type == SDL_CONTROLLERBUTTONDOWN;
+}
 
 bool AnyKeyDown(const char* states) {
   return std::any_of(states, states + 256, [](char down) { return down != 0; });
@@ -95,36 +143,24 @@
     if (AnyKeyDown(keys)) return 1;
   }
   if ((devices & kInputMouse) && GetMouseButtons() != 0) return 1;
-  if (devices & kInputPad) {
-    if (UsesScriptedDevices()) {
-      if (CurrentSession().headlessInput.padButtonDown) return 1;
-    } else {
-      for (SDL_GameController* pad : CurrentSession().pads) {
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-          if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return 1;
-        }
-      }
-    }
-  }
+  if ((devices & kInputPad) && AnyPadButtonDown()) return 1;
   return 0;
 }
 
-// Returns 0 on a new key press and -1 on a close. Headless, the script is run tick by tick and
-// each tick's keys are compared with the previous tick's, so a key held since before the call does
+// Returns 0 on a new press and -1 on a close. A press is a key, a pad button or, in a window, a
+// push of a pad's left stick. Headless, the script is run tick by tick and each tick's keys and pad
+// button are compared with the previous tick's. Either way, what is held since before the call does
 // not end the wait until it is released and pressed again.
 int WaitForInput() {
   detail::Session& session = CurrentSession();
   if (UsesScriptedDevices()) {
-    // This must be a copy: the script changes the session's keys in place, and a reference would
+    // This must be a copy: the script changes the session's devices in place, and a reference would
     // never differ from them.
-    auto before = session.headlessInput.keys;
+    testing::InputState before = session.headlessInput;
     for (int tick = 1; tick <= kHeadlessWaitLimit && !session.quitRequested; ++tick) {
       if (session.inputScript) session.inputScript(session.presentedFrames, tick, session.headlessInput);
-      const auto& now = session.headlessInput.keys;
-      for (std::size_t code = 0; code < now.size(); ++code) {
-        if (now[code] != 0 && before[code] == 0) return 0;
-      }
-      before = now;
+      if (ScriptNewlyPressed(before, session.headlessInput)) return 0;
+      before = session.headlessInput;
     }
     // Running out of ticks is recorded as a close, so a later headless wait returns -1 without
     // running the script while the flag stays set.
@@ -132,12 +168,17 @@
     return -1;
   }
   SDL_Event event;
+  // A copy as well, since handling an event changes the session's arrows.
+  StickArrows arrowsBefore = session.stickArrows;
   while (!session.quitRequested) {
     if (!SDL_WaitEvent(&event)) return -1;
-    // Auto-repeat of a held key does not end the wait. The press that does is used up here and is
-    // not passed to HandleEvent.
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) return 0;
+    // The key or button press that ends the wait is used up here and is not passed to HandleEvent.
+    if (IsNewPress(event)) return 0;
     detail::HandleEvent(event);
+    // A stick sends positions, not presses, so a push shows only in the arrows the session keeps
+    // once the event is handled.
+    if (StickNewlyPushed(arrowsBefore, session.stickArrows)) return 0;
+    arrowsBefore = session.stickArrows;
     // No frames are presented during the wait, so an exposed window has to be redrawn from this
     // loop.
     if (session.exposed) detail::ShowBackBuffer();
